The motion checks advance the game only in frames of 1/60 s, because the helper that runs a harness to a chosen game time has no choice of frame length. A component that moved by a fixed amount per frame would pass them and still run at the wrong speed on a slower or faster display. Let the helper run frames of another length, with 1/60 s as the default, and check SimpleRotator, RotateAnimation, SineMoveAnimation and FPSText in frames of 1/120 s and 1/20 s, including runs where the length changes part way.

RunTo is the helper that takes a harness to a chosen game time. It loops while Engine::Time::time() is more than 1e-6 short of t, and each pass calls harness.Step(). Harness documents Step as running frames of kFrameTime, which is 1/60 s. The caller can therefore choose when to stop but not how long a frame lasts. The opening comment says the same: frames last 1/60 s unless a test feeds its own.

That matters because these components are meant to depend on time and not on the number of frames. At a single frame length the two cannot be told apart. One second is 60 frames, so "90 degrees a second" and "1.5 degrees a frame" both give a quarter turn. An expectation worked out by hand holds for the correct component and equally for one that is tied to 60 frames a second.

The smallest useful option is a third parameter on RunTo, the frame length in seconds, defaulting to Engine::Harness::kFrameTime. The loop then calls harness.world().Frame(frameTime) instead of Step(). World declares Frame as advancing one frame of dt seconds of real time, and Step is documented as frames of kFrameTime, so a call with two arguments should run exactly the frames it runs today. Existing calls need no change.

I considered World::RunFor, which already accepts a dt. It counts real seconds from the moment of the call, whereas the tables here give absolute game times in rising order. Using it would mean subtracting the previous time in each case, and it has no allowance for a sum that lands just short of the target. Extending RunTo keeps the tables readable and keeps the 1e-6 slack in one place.

The choice of lengths needs some care. I want one shorter and one longer than 1/60 s, and both must land on the times being checked. A quarter of a second is 30 frames of 1/120 s and 5 frames of 1/20 s, so any multiple of 0.25 s falls on a frame boundary. With 1/30 s it would be 7.5 frames, and RunTo would stop half a frame late. A length of 1/20 s is also well below Time::kMaximumDeltaTime, which is 1/3 s, so no limit on long frames should come into play.

Rounding does not upset this. As floats, 1/120 and 1/20 both come out very slightly above their exact values, so the accumulated time ends a tiny amount past each target and not before it. The 1e-6 slack would absorb a small shortfall anyway. The overshoot over a few seconds is far smaller than the tolerances I intend to use.

For SimpleRotator I start from an unrotated object with a speed of 90 degrees a second about y, and read the yaw at 0.5, 1.0 and 1.5 s, expecting 45, 90 and 135. Each frame length gets its own Harness, since RunTo cannot go back in time. A single axis is deliberate: with several axes at once, composing finite steps could give slightly different results for different frame lengths, and that would not be a defect.

The tolerance there has to be tighter than one frame of motion at the shorter length. A short frame turns the object 0.75 degrees, and the cosine of that angle differs from 1 by less than 1e-4, so a dot product with a tolerance of 1e-4 would not notice one missing frame. I compare the Euler angle with a tolerance of 0.05 degrees instead. All three angles are below 180, so the yaw is unambiguous.

As an example, take a rotator that adds 1.5 degrees per frame. RunTo(harness, 1.0) as it stands runs 60 frames and the yaw is 90, which is the correct answer by coincidence. With frames of 1/20 s, the same second is 20 frames and the yaw is 30. With frames of 1/120 s, it is 120 frames and the yaw is 180. Both miss the expected 90 by a wide margin, while a rotator that uses the frame time reaches 90 in both runs.

RotateAnimation gets the same treatment, with a speed of 0.5, an offset of 0.5 and a swing from 0 to 80 degrees. The angle is the fraction of (t + 0.5) x 0.5, times 80, which gives 40, 70, 20 and 40 at 0.5, 1.25, 2.0 and 2.5 s. The time 2.0 lies after the cycle has wrapped, so the wrap is covered as well. I avoid times where the fraction is exactly 0, because there a rounding error in either direction would jump between the two ends.

For SineMoveAnimation I prefer to change the length within one run, because its header describes the position as game time folded back and forth. Alternating long and short frames shows that the position depends on the clock and not on the path taken to it. At 0.75 s, for instance, 10 long and 30 short frames have passed and y should be 7.5. Code that counted every frame as 1/60 s would have reached only about 6.67.

FPSText is different, since its smoothing works per frame and does depend on how many frames have run. Its header says that each new frame contributes a tenth and that the result is rounded up. One frame of 1/20 s gives an average of 1/200 s, so the text is "200", and after 15 s of such frames it has settled on "20". One short frame then gives 0.9/20 + 0.1/120, about 0.0458 s, which is 21.8 frames a second and shows as "22".

The run then continues in short frames up to 25 s, where the text should read "120" and deltaTime should match the short frame within 1e-9. The 300 long frames matter for the earlier reading: the part still missing from the average is then about 2e-14 of it, far less than the amount by which the float 1/20 exceeds its exact value. Rounding up therefore gives 20 and not 21. On the way to 120 the average shrinks towards its target, so rounding up does no harm there.

The comments have to follow. The line above RunTo promises frames of 1/60 s, which becomes false once the caller can choose, and the opening comment should mention the two lengths. Failure messages in the looped tests should give the frame length as well as the time, because otherwise a failure would not say which run it came from. I have not seen the components' own update code, but their headers promise exactly the behaviour that these expectations rest on.

@@ -1,8 +1,9 @@
 /*
  * Checks small motion and display components by stepping a harness to chosen game times and
  * comparing the transform or text with values worked out by hand. Frames last 1/60 s unless a test
- * feeds its own, and RunTo only moves forward, so the case tables list their times in rising
- * order. The last test wires a trigger to the event bus and counts the raises with a recorder.
+ * feeds its own or asks RunTo for another length; the tests of the frame length use 1/120 s and
+ * 1/20 s. RunTo only moves forward, so the case tables list their times in rising order. The last
+ * test wires a trigger to the event bus and counts the raises with a recorder.
  */
 #include <cmath>
 #include <string>
@@ -27,9 +28,14 @@
 
 using Zu::Managers::Events::EventTypes;
 
-// Runs whole frames of 1/60 s until game time reaches t (to within a frame).
-void RunTo(Engine::Harness& harness, double t) {
-    while (Engine::Time::time() < t - 1e-6) harness.Step();
+// A short and a long frame on either side of the usual 1/60 s. A quarter of a second is a whole
+// number of both (30 and 5), so a case at a multiple of 0.25 s falls on a frame, not between two.
+constexpr float kShortFrame = 1.0f / 120.0f;
+constexpr float kLongFrame = 1.0f / 20.0f;
+
+// Runs whole frames of frameTime seconds until game time reaches t (to within a frame).
+void RunTo(Engine::Harness& harness, double t, float frameTime = Engine::Harness::kFrameTime) {
+    while (Engine::Time::time() < t - 1e-6) harness.world().Frame(frameTime);
 }
 
 TEST(SimpleRotator, SpinsAboutItsOwnAxes) {
@@ -49,6 +55,26 @@
     EXPECT_NEAR(glm::dot(object->transform().right(), expectedRight), 1.0f, 1e-4f);
 }
 
+TEST(SimpleRotator, TurnsAtTheSameRateInShortAndLongFrames) {
+    const struct {
+        double time;
+        float angle;  // t x 90
+    } cases[] = {{0.5, 45}, {1.0, 90}, {1.5, 135}};
+    for (const float frameTime : {kShortFrame, kLongFrame}) {
+        Engine::Harness harness;
+        Engine::GameObject* object = Engine::GameObject::Create("Spinner");
+        auto* rotator = object->AddComponent<Zu::Utility::SimpleRotator>();
+        rotator->rotationSpeed = {0, 90, 0};
+        for (const auto& c : cases) {
+            RunTo(harness, c.time, frameTime);
+            // A short frame turns it 0.75 degrees and a long one 4.5, so one frame too many or too
+            // few breaks the tolerance at either length.
+            EXPECT_NEAR(object->transform().localEulerAngles().y, c.angle, 0.05f)
+                << "at " << c.time << " in frames of " << frameTime;
+        }
+    }
+}
+
 TEST(RotateAnimation, FollowsItsCurveAlongTheCycleWhileEnabled) {
     Engine::Harness harness;
     harness.world().BeginConstruction();
@@ -81,6 +107,28 @@
     EXPECT_NEAR(object->transform().localEulerAngles().y, 0.0f, 0.05f) << "re-enabled, it runs again";
 }
 
+TEST(RotateAnimation, SwingsAlikeInShortAndLongFrames) {
+    const struct {
+        double time;
+        float angle;  // frac((t + 0.5) x 0.5) x 80
+    } cases[] = {{0.5, 40}, {1.25, 70}, {2.0, 20}, {2.5, 40}};
+    for (const float frameTime : {kShortFrame, kLongFrame}) {
+        Engine::Harness harness;
+        harness.world().BeginConstruction();
+        Engine::GameObject* object = Engine::GameObject::Create("Swing");
+        auto* animation = object->AddComponent<RotateAnimation>();
+        animation->speed = 0.5f;
+        animation->offset = 0.5f;
+        animation->to = {0, 80, 0};
+        harness.world().EndConstruction();
+        for (const auto& c : cases) {
+            RunTo(harness, c.time, frameTime);
+            EXPECT_NEAR(object->transform().localEulerAngles().y, c.angle, 0.05f)
+                << "at " << c.time << " in frames of " << frameTime;
+        }
+    }
+}
+
 TEST(RotateAnimation, ClampsTheCurveToTheTwoRotations) {
     Engine::Harness harness;
     harness.world().BeginConstruction();
@@ -126,6 +174,27 @@
     animation->SetEnabled(true);
     harness.RunFor(0.5);
     EXPECT_EQ(object->transform().localPosition(), stopped) << "a disable ends it for good";
+}
+
+TEST(SineMoveAnimation, KeepsToGameTimeWhenTheFrameLengthChanges) {
+    Engine::Harness harness;
+    harness.world().BeginConstruction();
+    Engine::GameObject* object = Engine::GameObject::Create("Bob");
+    auto* animation = object->AddComponent<SineMoveAnimation>();
+    animation->endPos = {0, 10, 0};
+    harness.world().EndConstruction();
+    // One run, with long and short frames by turns: only the game time reached may count, not the
+    // number of frames it took.
+    const struct {
+        double time;
+        float frameTime;  // of the frames that lead up to time
+        float y;
+    } cases[] = {{0.5, kLongFrame, 5},      {0.75, kShortFrame, 7.5f}, {1.5, kLongFrame, 5},
+                 {2.25, kShortFrame, 2.5f}, {3, kLongFrame, 10},       {3.75, kShortFrame, 2.5f}};
+    for (const auto& c : cases) {
+        RunTo(harness, c.time, c.frameTime);
+        EXPECT_NEAR(object->transform().localPosition().y, c.y, 1e-3f) << "at " << c.time;
+    }
 }
 
 class FPSTextTest : public ::testing::Test {
@@ -167,6 +236,20 @@
     EXPECT_EQ(text->text(), "30");
 }
 
+TEST_F(FPSTextTest, FollowsAChangeOfFrameLength) {
+    harness.world().Frame(kLongFrame);
+    EXPECT_EQ(text->text(), "200") << "a tenth of the first frame time";
+    // 300 frames in all, after which the average has settled.
+    RunTo(harness, 15.0, kLongFrame);
+    EXPECT_EQ(text->text(), "20");
+    // 0.9 x 1/20 + 0.1 x 1/120 = 0.0458 s, or 21.8 frames a second, rounded up.
+    harness.world().Frame(kShortFrame);
+    EXPECT_EQ(text->text(), "22") << "one short frame counts for a tenth";
+    RunTo(harness, 25.0, kShortFrame);
+    EXPECT_EQ(text->text(), "120");
+    EXPECT_NEAR(fps->deltaTime, 1.0 / 120.0, 1e-9);
+}
+
 TEST(ZuEventTrigger, RaisesItsAuthoredEventOnTheBus) {
     Engine::Harness harness;
     harness.world().BeginConstruction();
